The log panel's scroll tests compare `contentY` with a number, but they hardly check which lines the user can read. Coverage also depends on the input. The touch test never returns to the end, and a cleared log is only tried after the wheel.

Wheel, keys and touch should all go through the same cases: scrolling away keeps the same lines in view as new ones arrive, returning to the end follows again, and clearing the log follows again. The checks at the end of the log should name the lines in view, and equal lines should be checked for their order.

The scroll tests read `contentY` and compare it either with an earlier value or with `end()`. That says where the viewport stands, but not what is in it. `FollowsNewLinesAtEnd` is the exception, because it also checks that the bottom of "Line 41" is not below the panel. After scrolling away, no test looks at a line at all.

A position alone can be right while the log is wrong. Take the numbers from the comment on `end()`: 1200 units of content in a 450 high panel, so the end is at 750. Suppose the user scrolls to 600 and new lines bring the content to 1350. The present check compares 600 with 600 and passes, even if the new rows were laid out above the old ones and every line in view had changed. What the user cares about is that the lines being read stay where they are.

The second weakness is uneven coverage. The wheel and key tests scroll away, append, return to the end and append again. The touch test stops after the first append, so nothing checks that a finger can bring the panel back to following. `ClearedLogFollowsAgain` scrolls away with the wheel only. These gaps come from three tests that each write out the same scenario by hand.

I therefore want two things: a way to ask the fixture which lines are in view, and one scenario that runs for each input. The first belongs in `LogPanel`, because the height tests and the row tests can use it as well. The second suits a value-parameterised fixture, since GoogleTest is already the framework here and reports each input under its own name.

For the lines in view I start from the rows. `watchNew` already recognises a log row as a text with a padding of 2, so I move that rule into a `rows()` helper and let `watchNew` call it. Otherwise the rule would stand in two places. `rows()` sorts by the top edge, so the result does not depend on the order in which `items()` visits siblings. The sort is stable, which matters in `watchNew`: it runs while a row is being inserted, when rows may not have their final height position yet.

`linesInView()` then keeps the rows whose top and bottom both lie within the panel. I compare only the vertical edges, because the scrolling is vertical. A row cut by the panel's edge does not count. That is deliberate: a half-visible line at the top is normal at the end of the log, and counting it would make the expectation depend on a few pixels.

At the end of the log I can say exactly what should be in view: the last lines, without a gap. The number of lines that fit depends on the font and on the panel's height, so I do not want to hard-code it. `expectLastLinesInView` takes the number of the last line and counts back by the number of lines it found. With 45 lines and 11 of them in view, the counter starts at 34, so the first must be "Line 35" and the eleventh "Line 45". If the panel stopped one line short, the first comparison would already fail. An empty view is a fatal failure, since the loop would otherwise check nothing.

That helper keeps the comparison of `contentY` with `end()`, so the old check is still made wherever it takes over. In `FollowsNewLinesAtEnd` it also covers the check on "Line 41", because a line in view has its bottom inside the panel. After the resize to 700 I only ask that `contentY` equals `end()` and that the line's bottom is not below the panel. How much height the panel keeps in a window that low is not something this test should assume. After the resize to 1000 the full check applies.

For the inputs, `scrollAway` and `scrollBack` switch on the parameter and keep the amounts that the tests use today: a wheel turn of 240, two Up presses, a swipe of 100 down. On the way back, the wheel still turns by -960 until the end is reached, 50 times at most. The keys still press Down 50 times without stopping early, because that also shows that further presses at the end do not move the panel away from it. Touch gets the mirrored swipe, with the same limit of 50.

The precondition that the position is more than 10 before the end moves into `scrollAway`, so no input can skip it. A fatal assertion inside a helper only leaves that helper, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also stops the test if the keyboard never reaches the panel.

I considered only completing the touch test and adding two more tests for clearing. That would be less change now, but the scenario would then be written out six times, and the next sharpened check would have to be repeated in each. Passing the input as an ordinary argument and looping inside one test is the other option. There, the log and the scroll position of one input would leak into the next, whereas a parameterised test gets a fresh window each time.

Clearing needs a little care with line numbers. `appendLines` counts its lines itself, and whether that count starts again after the log is emptied is not something I want to rely on. So the test checks that no rows are left after clearing, that 40 rows exist after appending again, and that the lowest line in view is the text of the last row. The comparison of `contentY` with `end()` stays.

The other tests gain from the same helpers. In the tall window, the panel at its height limit should show the lines down to "Line 30", and above the footer the lines down to "Line 60". `EqualLinesAreShownTwice` counts two equal texts today, which would also pass if "icon.png updated" came first or last. Comparing all rows in order pins down that the repeated line stays in its own place.

The one expectation that no present test makes for its input is the return by touch, along with clearing after keys or touch. The panel probably decides from its position whether it follows, not from the device, so I expect these cases to pass. They still have to be run once to confirm it. What matters in a failure is the input's name in the test name and the trace with the expected last line, because the shared helpers would otherwise hide which call failed.

@@ -4,6 +4,8 @@
 
 #include <QFontMetricsF>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vellomir {
 
@@ -27,6 +29,45 @@
     double number(const char *name) { return panel().property(name).toDouble(); }
     // The largest contentY: 1200 units of content in a 450 high panel give 750.
     double end() { return number("contentHeight") - panel().height(); }
+
+    /// The rows of the log from top to bottom, including those that are scrolled out of view.
+    std::vector<QQuickItem *> rows() {
+        std::vector<QQuickItem *> found = items();
+        // Only log rows are texts with a padding of 2.
+        std::erase_if(found, [](const QQuickItem *one) {
+            return !test::isText(*one) || one->property("padding").toDouble() != 2;
+        });
+        std::stable_sort(found.begin(), found.end(),
+                         [](const QQuickItem *one, const QQuickItem *other) {
+                             return placeOf(*one).top() < placeOf(*other).top();
+                         });
+        return found;
+    }
+
+    /// The lines that lie in the panel with their full height, from top to bottom.
+    std::vector<std::string> linesInView() {
+        const QRectF frame = placeOf(panel());
+        std::vector<std::string> lines;
+        for (const QQuickItem *const row : rows()) {
+            const QRectF place = placeOf(*row);
+            if (place.top() >= frame.top() && place.bottom() <= frame.bottom())
+                lines.push_back(test::plainText(*row));
+        }
+        return lines;
+    }
+
+    /// Checks that the panel is at its end, and that the lines in view are the last ones, without
+    /// a gap, down to the line with this number.
+    void expectLastLinesInView(int last) {
+        SCOPED_TRACE("down to line " + std::to_string(last));
+        EXPECT_EQ(number("contentY"), end());
+        const std::vector<std::string> lines = linesInView();
+        ASSERT_FALSE(lines.empty());
+        // How many lines fit depends on the font, so the first number follows from their count.
+        int line = last - static_cast<int>(lines.size());
+        for (const std::string &content : lines)
+            EXPECT_EQ(content, "Line " + std::to_string(++line));
+    }
 
     /// Turns the wheel, upwards if positive, and processes the events.
     void turnWheel(int eighthsOfADegree) {
@@ -108,6 +149,9 @@
     settle();
     const auto shown = texts();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Image picked"), 2);
+    // The repeated line keeps its own place, below the line between the two.
+    EXPECT_THAT(linesInView(),
+                testing::ElementsAre("Image picked", "icon.png updated", "Image picked"));
 }
 
 // --- Height -------------------------------------------------------------------------------------
@@ -121,6 +165,7 @@
     }
     EXPECT_EQ(panel().height(), mostHeight);
     EXPECT_GT(number("contentHeight"), mostHeight);
+    expectLastLinesInView(30);
     const QRectF place = placeOf(panel());
     const Drawing drawing = draw();
     EXPECT_EQ(drawing.at({place.left() + 4, place.bottom() - 20}), logPanel);
@@ -135,6 +180,7 @@
 // The footer stays under the panel however long the log grows.
 TEST_F(LogPanelOfTallWindow, FooterStaysBelow) {
     appendLines(60);
+    expectLastLinesInView(60);
     EXPECT_GE(placeOf(text("Made with ❤️ By Orsanta Team")).top(), placeOf(panel()).bottom());
 }
 
@@ -144,71 +190,116 @@
     // New lines keep the panel at its end, and so does resizing the window either way.
     appendLines(40);
     EXPECT_GT(end(), 0);
-    EXPECT_EQ(number("contentY"), end());
+    expectLastLinesInView(40);
     appendLines(1);
+    expectLastLinesInView(41);
+    resize({390, 700});
     EXPECT_EQ(number("contentY"), end());
     EXPECT_LE(placeOf(text("Line 41")).bottom(), placeOf(panel()).bottom());
-    resize({390, 700});
-    EXPECT_EQ(number("contentY"), end());
     resize({390, 1000});
-    EXPECT_EQ(number("contentY"), end());
-}
-
-// Scrolling away by wheel keeps the position as lines arrive, until the wheel brings the panel
-// back to its end.
-TEST_F(LogPanel, WheelScrollingStopsFollowing) {
+    expectLastLinesInView(41);
+}
+
+/// The ways to scroll the panel by hand.
+enum class ScrollInput { wheel, keys, touch };
+
+std::string scrollInputName(const testing::TestParamInfo<ScrollInput> &tested) {
+    switch (tested.param) {
+    case ScrollInput::wheel:
+        return "Wheel";
+    case ScrollInput::keys:
+        return "Keys";
+    case ScrollInput::touch:
+        return "Touch";
+    }
+    return {};
+}
+
+/// Runs each of its tests once with every input.
+class ScrolledLogPanel : public LogPanel, public testing::WithParamInterface<ScrollInput> {
+protected:
+    /// Scrolls towards the start, so that the panel leaves its end.
+    void scrollAway() {
+        switch (GetParam()) {
+        case ScrollInput::wheel:
+            turnWheel(240);
+            break;
+        case ScrollInput::keys:
+            focusByKeyboard();
+            key(Qt::Key_Up);
+            key(Qt::Key_Up);
+            break;
+        case ScrollInput::touch:
+            // A swipe down drags the content back towards the start.
+            swipePanel(100);
+            break;
+        }
+        ASSERT_LT(number("contentY"), end() - 10);
+    }
+
+    /// Scrolls to the end, in 50 steps at most, so a stuck panel fails instead of looping.
+    void scrollBack() {
+        switch (GetParam()) {
+        case ScrollInput::wheel:
+            for (int turn = 0; turn < 50 && number("contentY") < end(); ++turn)
+                turnWheel(-960);
+            break;
+        case ScrollInput::keys:
+            // More presses than needed: at the end, they must not move the panel.
+            for (int press = 0; press < 50; ++press)
+                key(Qt::Key_Down);
+            break;
+        case ScrollInput::touch:
+            for (int count = 0; count < 50 && number("contentY") < end(); ++count)
+                swipePanel(-100);
+            break;
+        }
+        ASSERT_EQ(number("contentY"), end());
+    }
+
+private:
+    /// Swipes from the middle of the panel, downwards if positive.
+    void swipePanel(double down) {
+        const QPointF from = placeOf(panel()).center();
+        swipe(from, from + QPointF(0, down));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ScrolledLogPanel,
+                         testing::Values(ScrollInput::wheel, ScrollInput::keys, ScrollInput::touch),
+                         scrollInputName);
+
+// Scrolling away keeps the position and the lines in view as others arrive, until the same input
+// brings the panel back to its end.
+TEST_P(ScrolledLogPanel, StopsFollowingUntilBackAtEnd) {
     appendLines(40);
-    turnWheel(240);
+    ASSERT_NO_FATAL_FAILURE(scrollAway());
     const double place = number("contentY");
-    ASSERT_LT(place, end() - 10);
+    const std::vector<std::string> lines = linesInView();
+    ASSERT_FALSE(lines.empty());
     appendLines(5);
     EXPECT_EQ(number("contentY"), place);
-    // Turns down at most 50 times, stopping once the end is reached.
-    for (int turn = 0; turn < 50 && number("contentY") < end(); ++turn)
-        turnWheel(-960);
-    EXPECT_EQ(number("contentY"), end());
+    EXPECT_EQ(linesInView(), lines);
+    ASSERT_NO_FATAL_FAILURE(scrollBack());
+    expectLastLinesInView(45);
+    // Back at its end, it follows it again.
     appendLines(5);
-    EXPECT_EQ(number("contentY"), end()) << "back at its end, it follows it again";
-}
-
-// Two Up presses leave the end; 50 Down presses are enough to reach it again, where new lines are
-// followed.
-TEST_F(LogPanel, KeyScrollingStopsFollowing) {
+    expectLastLinesInView(50);
+}
+
+// Emptying the log makes the panel follow new lines again, even after it was scrolled away.
+TEST_P(ScrolledLogPanel, ClearedLogFollowsAgain) {
     appendLines(40);
-    focusByKeyboard();
-    key(Qt::Key_Up);
-    key(Qt::Key_Up);
-    const double place = number("contentY");
-    ASSERT_LT(place, end() - 10);
-    appendLines(5);
-    EXPECT_EQ(number("contentY"), place);
-    for (int press = 0; press < 50; ++press)
-        key(Qt::Key_Down);
-    EXPECT_EQ(number("contentY"), end());
-    appendLines(5);
-    EXPECT_EQ(number("contentY"), end());
-}
-
-TEST_F(LogPanel, TouchScrollingStopsFollowing) {
-    appendLines(40);
-    const QPointF from = placeOf(panel()).center();
-    // A swipe 100 down drags the content back towards the start.
-    swipe(from, from + QPointF(0, 100));
-    const double place = number("contentY");
-    ASSERT_LT(place, end() - 10);
-    appendLines(5);
-    EXPECT_EQ(number("contentY"), place);
-}
-
-// Emptying the log makes the panel follow new lines again, even after it was scrolled away.
-TEST_F(LogPanel, ClearedLogFollowsAgain) {
-    appendLines(40);
-    turnWheel(240);
-    ASSERT_LT(number("contentY"), end() - 10);
+    ASSERT_NO_FATAL_FAILURE(scrollAway());
     view().logMessages.replace({});
     settle();
+    EXPECT_TRUE(rows().empty());
     appendLines(40);
     EXPECT_EQ(number("contentY"), end());
+    ASSERT_EQ(rows().size(), 40);
+    const std::vector<std::string> lines = linesInView();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), test::plainText(*rows().back()));
 }
 
 // --- Appearing rows -----------------------------------------------------------------------------
@@ -234,11 +325,9 @@
 
 private:
     void watchNew() {
-        // Scans every item, skipping rows already watched, so a row is never recorded twice.
-        for (QQuickItem *const row : items()) {
-            // Only log rows are texts with a padding of 2.
-            const bool isRow = test::isText(*row) && row->property("padding").toDouble() == 2;
-            if (!isRow || std::find(rows_.begin(), rows_.end(), row) != rows_.end())
+        // Scans all rows, skipping those already watched, so a row is never recorded twice.
+        for (QQuickItem *const row : rows()) {
+            if (std::find(rows_.begin(), rows_.end(), row) != rows_.end())
                 continue;
             rows_.push_back(row);
             // The lambda keeps an index instead of a reference, since later rows can grow places
